When a board device reports state 'E' with error code 0, getDeviceError returns 0 and a pending clear request is dropped without being sent. The cabinet then shows no fault, and nothing asks the board to clear it. Such a device should read as the general fault 107, and its clear request should go out as it does for a device with a nonzero code.

A device can be in error in two ways: its last reply state is 'E', or its error code is nonzero. applyReplies already treats these as one condition, because it takes a kept selector count only when mReplyState is not 'E' and mErrorCode is 0. getDeviceError and buildRequest look at mErrorCode alone. A device with state 'E' and code 0 is therefore in error for one part of the class and healthy for the other two.

This has two effects. getDeviceError returns 0 unless mCountFault is set, although the comment there says the cabinet must not stall without a word. In buildRequest, a pending mClearRequest is reset as soon as mErrorCode is 0, so the 'C' line is not sent and the device gets an ordinary line instead. A hopper in that state probably starts no further run, since a new run presumably waits for state 'S', so the payout would hang with no error on display.

I put the condition into one small predicate, isInError, and use it in all three functions, so they cannot disagree again. The alternative is to store a substitute value in mErrorCode when the state is 'E' and the code is 0. I don't want that, because the field probably holds what the board sent and an invented number would mislead anyone reading it. In getDeviceError the result for this case is 107, which the function already returns for a count fault and for codes it has no specific number for. The satellite manager compares the hopper error with 101, so 107 cannot be mistaken for that condition.

Take node 1's hopper with mReplyState 'E', mErrorCode 0, mCountFault 0, mValue 0 and mClearRequest 1. At present getDeviceError(1, QD_IO_HOPPER) returns 0, and buildRequest resets mClearRequest and, with mCommand 'S', sends "H:1,S,0,0". With the predicate, the error reads 107 and the request carries "H:1,C,0,0", with mClearRequest still set. Once a reply brings state 'S' and code 0, the error reads 0 again, and the next request drops the flag and sends the ordinary line. With state 'E' and code 1, the hopper reads 101 both before and after.

A held payout result must still not be cleared early. The held check stays in the branch for devices in error, so a hopper in KEPT_HELD with state 'E' and code 0 keeps its clear request pending and gets its ordinary line until the result is released. A block that has had no reply has mReplyState 0 and is not in error. The condition in applyReplies is the same test under a name, so kept counts are taken exactly as before. A test should pin the 107 for a hopper and a selector, the 'C' line for a pending clear, the flag dropping after a healthy reply, and the held case.

@@ -194,13 +194,24 @@
     return true;
 }
 
+namespace {
+
+// A device is in error by its state or by its code: a line may carry the
+// state 'E' with code 0, or a code with another state.
+bool isInError(const QdIoDeviceBlock& d) {
+    return d.mReplyState == 'E' || d.mErrorCode != 0;
+}
+
+} // namespace
+
 int32_t qdRs232C::getDeviceError(uint32_t node, uint32_t device) const {
     if (node >= kNodeCount || device >= QD_IO_DEVICE_COUNT) return 0;
     const QdIoDeviceBlock& d = mNode[node].mDevice[device];
     const int32_t code = d.mErrorCode;
     // A count refused reply after reply is a fault of the device's line,
+    // and the state 'E' without a code is a fault of the device. Both are
     // shown as one: the cabinet must not stall without a word.
-    if (code == 0) return d.mCountFault ? 107 : 0;
+    if (code == 0) return d.mCountFault || isInError(d) ? 107 : 0;
     if (device == QD_IO_HOPPER) return code >= 1 && code <= 5 ? 100 + code : 107;
     if (device == QD_IO_SELECTOR) return code == 1 ? 106 : 107;
     return 107;
@@ -401,7 +412,7 @@
                 r.mCountsKept = r.mKeepCounts || r.mCounted > 0 || r.mCountHold ? 1 : 0;
                 if (r.mCountsKept) {
                     // A line in error tells nothing of the count the board holds.
-                    if (d.mReplyState != 'E' && d.mErrorCode == 0) takeKeptCount(r, d.mReplyValue2);
+                    if (!isInError(d)) takeKeptCount(r, d.mReplyValue2);
                     d.mReplyValue2 = 0;
                     continue;
                 }
@@ -610,7 +621,9 @@
             if (d.mClearRequest) {
                 // A clear line lacks the count: a held result waits for its release.
                 const bool held = dev == QD_IO_HOPPER && r.mKeptRun == QdIoStationRecord::KEPT_HELD;
-                if (d.mErrorCode == 0) {
+                // The request stands until the device is out of error, by its
+                // state as well as by its code.
+                if (!isInError(d)) {
                     d.mClearRequest = 0;
                 } else if (!held) {
                     put(std::snprintf(line, sizeof line, "%c:%u,%c,0,0\r\n", letter, n, 'C'));
